The CSV column names sit in the public header function, apart from the code that writes a row's fields in the same order, and the full CSV list is joined from two separately built texts. Simplify this so the order is easy to check, with identical CSV output.

The order of the CSV columns is stated twice: once as kColumns, local to StepsCsvHeader, and once as the sequence of calls in AppendRow. A comment in AppendRow points to the other function, so anyone adding a column has to edit two distant places that must agree. StepsCsv also takes a detour. It calls StepsCsvHeader, which fills one CsvWriter and copies out its text, then fills a second CsvWriter with the rows and concatenates the two strings.

I want a file-local helper, AppendHeader, that takes a CsvWriter and sits directly above AppendRow. The names and the fields can then be read together, and the header is written the same way as a row. StepsCsvHeader becomes a thin wrapper around the helper, and StepsCsv can use a single writer for everything. Moving only kColumns to namespace scope would also put the two lists side by side, but each caller would still have to pass the array to Header itself. Generating both lists from one table of fields would remove the duplication entirely, but it is too much machinery for nine columns of mixed types.

Sharing one writer is safe because CsvWriter::Header finishes with EndRow, just as a record row has to be finished before the loop in StepsCsv appends the next one to the same writer. For an empty vector, StepsCsv today returns the header line plus an empty string; with one writer it returns that same header line. For one record with step 1, cycle 0 and line 3, both versions give the header line followed by a row starting with "1,0,3,".

The public functions keep their signatures, which matters because kivra-host writes steps.csv from StepsCsvHeader and StepsCsvRow as the steps end. The comment in AppendRow has to name the new home of kColumns. A useful test would check that StepsCsv equals StepsCsvHeader followed by StepsCsvRow for each record, including the case with no records.

@@ -26,8 +26,15 @@
   out += '\n';
 }
 
+void AppendHeader(support::CsvWriter& csv) {
+  static constexpr const char* kColumns[] = {"step",     "cycle",     "line",
+                                             "start_s",  "end_s",     "end_reason",
+                                             "charge_Ah", "energy_Wh", "text"};
+  csv.Header(kColumns);
+}
+
 void AppendRow(support::CsvWriter& csv, const StepRecord& s) {
-  // The order must match kColumns in StepsCsvHeader.
+  // The order must match kColumns in AppendHeader.
   csv.Integer(s.step);
   csv.Integer(s.cycle);
   csv.Integer(s.pos.line);
@@ -43,11 +50,8 @@
 }  // namespace
 
 std::string StepsCsvHeader() {
-  static constexpr const char* kColumns[] = {"step",     "cycle",     "line",
-                                             "start_s",  "end_s",     "end_reason",
-                                             "charge_Ah", "energy_Wh", "text"};
   support::CsvWriter csv;
-  csv.Header(kColumns);
+  AppendHeader(csv);
   return csv.text();
 }
 
@@ -58,10 +62,10 @@
 }
 
 std::string StepsCsv(const std::vector<StepRecord>& steps) {
-  std::string out = StepsCsvHeader();
   support::CsvWriter csv;
+  AppendHeader(csv);
   for (const auto& s : steps) AppendRow(csv, s);
-  return out + csv.text();
+  return csv.text();
 }
 
 StepsDigest::StepsDigest(std::size_t max_rows) {
